When the publish fuzz target stops on an untouched page, or on text typed into a span, its report can omit the refusal reason or print two whole pages without saying which side is wrong. These failures should say what went wrong, so saved inputs are quicker to diagnose.

The untouched-page check calls `pq::PublishedHTML(d, error)` inside the argument list of `Require` and passes `error` as a later argument of the same call. `Require` takes that argument as a `std::string_view`, and C++ does not fix the order in which function arguments are initialised. The view may therefore be taken while `error` is still empty, and the reason for a refusal is then lost. The same check also covers a second failure, where the page is published although nothing in it changed. In that case `error` is probably empty, and the published bytes are not shown at all.

I make the call first and keep its result in `untouched`. A non-empty `error` then fails as a refusal with its text, and a published result fails under the existing property name with the output beside `bytes`. Swapping the arguments would not help, because their order would still be unspecified.

The check on inserted typing joins three conditions: the output is longer than the page, starts with the bytes before `cut`, and ends with the bytes from `cut`. Any failure prints up to the first 400 bytes of both pages, and the page labelled as expected lacks the typed text, so it is not what a correct output would be. Take `bytes` as `<p>ab</p>`, `cut` as 4 and an output of `<p>axB</p>`. The present check prints those two strings under "only the typed bytes are added". With separate checks, the prefix `<p>a` passes and the suffix check reports `B</p>` against `b</p>`.

The length check has to stay first. Once the output is known to be longer than `bytes`, taking the last `bytes.size() - cut` bytes is safe, and the prefix and suffix cannot overlap. The later `substr` that extracts the typed bytes relies on the same fact. The conditions are equivalent to the present ones, so an input that passes today still passes, and one that fails still fails. Only the reports differ, so no new fuzz case is needed.

@@ -156,7 +156,10 @@
   d.live = *d.recorded;
 
   std::string error;
-  Require(!pq::PublishedHTML(d, error) && error.empty(), "an untouched page publishes nothing", error);
+  // Called before the checks: as an argument beside `error`, it could run after `error` is read.
+  const auto untouched = pq::PublishedHTML(d, error);
+  Require(error.empty(), "an untouched page is not refused", error);
+  if (untouched) Fail("an untouched page publishes nothing", *untouched, bytes);
 
   // One span edited: an edit span, or the text of a link that has its own "</a>".
   std::vector<const pq::SpanPlace*> editable;
@@ -261,9 +264,14 @@
   Require(at.has_value(), "the place of the typing lies in the page's bytes");
   const std::size_t cut = bomAt + (*at)[0];
   const std::string& typedOut = *withTyping;
-  Require(typedOut.size() > bytes.size() && typedOut.starts_with(bytes.substr(0, cut)) &&
-              typedOut.ends_with(bytes.substr(cut)),
-          "only the typed bytes are added", typedOut, bytes);
+  // Only the typed bytes are added. The length comes first: with it, the page's bytes before
+  // and after the typing cannot overlap in what is published.
+  Require(typedOut.size() > bytes.size(), "typing in a span makes the page longer", typedOut, bytes);
+  const std::size_t tail = bytes.size() - cut;
+  RequireEqual(typedOut.substr(0, cut), bytes.substr(0, cut),
+               "the bytes before the typing are the page's own");
+  RequireEqual(typedOut.substr(typedOut.size() - tail), bytes.substr(cut),
+               "the bytes after the typing are the page's own");
   const auto typedBack = pq::DecodeText(typedOut.substr(cut, typedOut.size() - bytes.size()), d.page.source.charset);
   Require(typedBack.has_value(), "the typed bytes decode");
   RequireEqual(ResolveNumericReferences(*typedBack), typed, "the typed bytes read back as typed");
